Pressing Enter or Escape, or closing a dialog, still triggers OK or Cancel when that button is disabled, so a dialog that greys a button out can be confirmed or dismissed anyway. These shortcuts should do nothing while the matching button is disabled.

In PreTranslateMessage, Escape picks IDCANCEL and any other key that gets this far picks IDOK, and the code then sends WM_COMMAND with BN_CLICKED straight to the dialog. DefWindowProc does the same with IDCANCEL for WM_CLOSE. Both look the button up with GetDlgItem, but only to fill lParam, and neither asks whether it is enabled. A mouse click on a greyed button should produce no command, so the keyboard and the close box get past a state that the dialog has set on purpose.

I put the check where each synthetic click is made. Filtering later, where commands are handled, would also catch a WM_COMMAND that application code sends deliberately, and that is not the problem here. Direct calls to EndDialog, such as the ones the browser dialogs make, do not pass through these two places and keep working. IsWindowEnabled is enough for the test, and the handle that is already needed for lParam can serve both purposes.

A dialog without the button must behave as it does now: GetDlgItem gives null, and the click still goes out with a null lParam. Only a button that exists and is disabled blocks it. The key then still counts as handled, so PreTranslateMessage returns TRUE and Enter does not go on to normal dispatch. WM_CLOSE likewise still returns 0. The visible consequence is that the close box does nothing while Cancel is disabled. It still has to be checked whether a backend reports a button as disabled merely because its dialog is; in that case a WM_CLOSE sent to a disabled dialog would be dropped too.

Take Enter with IDOK present but disabled: command is 1, and today WM_COMMAND goes out with wParam 1; with the check nothing is sent and the result is TRUE. With IDOK enabled, the same message goes out as before. Tests should pin down Enter, Escape and WM_CLOSE with the matching button disabled, then enabled again, and with no such button.

@@ -5,7 +5,7 @@
  * sends WM_INITDIALOG and, when asked, focuses the first enabled tab stop. DoModal disables the
  * owner, runs the modal loop until EndDialog, then re-enables the owner and destroys the window;
  * Create leaves a modeless dialog open. Enter and Escape become clicks on IDOK and IDCANCEL, which
- * lead to OnOK and OnCancel.
+ * lead to OnOK and OnCancel; a disabled button is not clicked.
  */
 #include "framework/dialog.h"
 
@@ -257,10 +257,13 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A dialog's close box is its Cancel button.
     if (message == WM_CLOSE) {
+        HWND button = ::GetDlgItem(m_hWnd, IDCANCEL);
+        // A disabled Cancel button cannot be clicked, so the dialog stays open.
+        if (button && !::IsWindowEnabled(button))
+            return 0;
         // Sent as a WM_COMMAND click, so command handling and OnCancel treat it exactly like the
         // Cancel button.
-        SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
+        SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -288,7 +291,10 @@
     // Escape becomes IDCANCEL and Enter IDOK, sent as a click from that button; if the button does
     // not exist, lParam is null.
     const int command = msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
-    SendMessage(WM_COMMAND, MAKELONG(WORD(command), BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, command)));
+    HWND button = ::GetDlgItem(m_hWnd, command);
+    // A disabled button is not clicked, but the key is still used up.
+    if (button && !::IsWindowEnabled(button))
+        return TRUE;
+    SendMessage(WM_COMMAND, MAKELONG(WORD(command), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return TRUE;
 }
